A flight recorder file is comma-separated text, and a spreadsheet that saves it again tends to drop leading zeros and write a twelve-hour clock. Such TIME and DATE lines are misread today: "9:05:00 PM" starts the flight at 327000 seconds after midnight, and "1/5/2004" lands on day 271 of the year. Please accept one-digit numbers in colon-separated times and slash-separated dates, and honour a closing AM or PM on hours 1 to 12. Two-digit, 24-hour texts must give the same results as now, and the stored time and date strings should stay as the file writes them.

The TIME and DATE branches of `read_pass` work purely by position. The start time is built from the characters at indices 0, 1, 3, 4, 6 and 7 of the text, and the day from those at indices 0, 1, 3 and 4. That is right for "HH:MM:SS" and "MM/DD/YY", where each digit stands at a known index. As soon as one number loses its leading zero, everything after it shifts left by one, and the formulas pick up separators and the wrong digits without any complaint.

Take "9:05:00 PM". Index 0 holds 9 and is counted as tens of hours, which gives 324000. Index 1 is the colon, which `pos_value` turns into 0 through its final return. Index 3 holds the 5, counted as tens of minutes, so 3000 more. The rest adds nothing, and `fdr.start_time` becomes 327000, more than three days after midnight. The right answer is 21 hours and 5 minutes, or 75900 seconds.

Dates fail in the same way. In "1/5/2004" the 1 is read as the tens of the month, index 1 is a slash worth 0, index 3 is the second slash, and index 4 is the 2 of the year. The formula then gives 300 - 30 + 0 + 2 - 1, which is 271. The clamp to 0..365 does not catch this, because 271 is a perfectly plausible day. With the zeros restored, the text begins "01/05" and the same formula gives 4, the fifth day counted from 0.

The obvious alternative is to split the text into fields and convert each one with a library number parser. I prefer to keep the positional formulas and put the missing zeros back first. A rewrite would also change what malformed texts produce, and somebody may depend on those results. With padding, a text whose numbers already have two digits comes out of `two_digit_fields` character for character the same, so the formulas see exactly what they see now.

The padding itself has to be cautious. A one-digit number gets its zero only when it is followed by the separator, the end of the text, a blank or tab, or the letter that opens AM or PM. At the first part that is empty, longer than two digits or not closed by the separator, the function stops and copies the remainder as it is. A year-first date such as "2004/1/5" is therefore not touched and reads as it does today. Guessing at another field order is a separate question.

The separator is a parameter, so a time is padded only around colons and a date only around slashes. The four-digit year in "1/5/2004" needs no special treatment: it is the last part, it is copied whole, and the day formula does not look past index 4. Short times also work, since `pos_value` returns 0 for an index beyond the end, so "9:5" becomes "09:05" and reads as 32700 seconds.

For the twelve-hour clock, `half_day_shift` returns the hours to add. It looks at the last two characters that are not blanks, in either case, and requires a digit or a blank before them, so that a word that merely ends in those letters does not count. PM adds 12 except at hour 12, and AM subtracts 12 at hour 12. "12:05:00 AM" gives 43500 seconds at present and will give 300, while "12:05:00 PM" stays at 43500. An hour outside 1 to 12 is not shifted, so a contradictory "21:05:00 PM" remains 21:05.

`fdr.time_str` and `fdr.date_str` keep the text exactly as it was read, and the padded copy lives only inside the computation. Those strings are public state of the reader, and rewriting them would probably change what the recorder window shows for no benefit. The integer sum behind the start time is the same as before with the hour factored out: 3600 times the combined hour equals 36000 times the tens plus 3600 times the units. The conversion to float therefore yields the same value for a 24-hour text.

I move the bodies of the two branches into `read_time` and `read_date`, because the PRES branch already hands its line to `read_pressure`, and the tag chain stays easy to follow that way. Each still takes a single `r.text()`, so the reader stands at the same point of the line afterwards. `fdr_read` keeps its signature, and the window, the benchmark and the fuzz harness call it without arguments as before.

A test should feed small files through `fdr_read` and check `fdr.start_time` and `mnw.locl_date_jan1`. The useful times are "9:05:00" for 32700, "9:05:00 PM" for 75900, "12:05:00 AM" for 300 and "21:05:00" for 75900. For dates, "1/5/2004" and "01/05/04" should both give 4, and "12/25/04" should still give 354. One more check should confirm that `fdr.time_str` still holds "9:05:00 PM" unpadded.

@@ -1,7 +1,8 @@
 // The flight-data recorder file reader. The file is outside input: every
 // number is held finite and the position on the globe, texts are bounded,
 // an aircraft path must stay inside the program folder, and nothing in the
-// file can end the program.
+// file can end the program. Its time and date also read the way a
+// spreadsheet saves them again, "9:05:00 PM" and "1/5/2004".
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -145,13 +146,48 @@
   }
 }
 
-// A character of a TIME or DATE text as the formulas read it.
+// A character of a TIME or DATE text as the formulas read it, which count
+// on two digits to a number (two_digit_fields sees to that).
 int pos_value(const std::string& s, size_t i) {
   if (i >= s.size()) return 0;
   const char c = s[i];
   if (c >= '0' && c <= '9') return c - '0';
   if (c == '+') return 1;
   if (c == '-') return -1;
+  return 0;
+}
+
+// A TIME or DATE text with a zero put before each one-digit number, so the
+// digits stand where the formulas look for them. From the first part on that
+// is not a number of one or two digits with sep after it, only a one-digit
+// number that closes the text or stands before a blank, AM or PM is padded.
+std::string two_digit_fields(const std::string& s, char sep) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') end++;
+    const size_t digits = end - start;
+    const bool at_sep = end < s.size() && s[end] == sep;
+    const bool closed = at_sep || end == s.size() || std::strchr(" \tAaPp", s[end]) != nullptr;
+    if (digits == 1 && closed) out.push_back('0');
+    if (!at_sep || digits < 1 || digits > 2) return out + s.substr(start);
+    out.append(s, start, end + 1 - start);
+    start = end + 1;
+  }
+}
+
+// The hours to add to a TIME text's hour for the AM or PM that closes it;
+// 0 without one, or when the hour is not one of a twelve-hour clock.
+int half_day_shift(const std::string& s, int hour) {
+  const size_t last = s.find_last_not_of(" \t");
+  if (last == std::string::npos || last < 2 || hour < 1 || hour > 12) return 0;
+  const char before = s[last - 2];
+  if (before != ' ' && before != '\t' && !std::isdigit((unsigned char)before)) return 0;
+  if (std::tolower((unsigned char)s[last]) != 'm') return 0;
+  const int half = std::tolower((unsigned char)s[last - 1]);
+  if (half == 'p') return hour == 12 ? 0 : 12;
+  if (half == 'a') return hour == 12 ? -12 : 0;
   return 0;
 }
 
@@ -292,6 +328,24 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%1.0f deg @ %1.0f kt", (double)dir, (double)spd);
   fdr.wind_str = buf;
+}
+
+// A time line, hours:minutes:seconds; the text is kept as the file has it.
+void read_time(reader& r) {
+  fdr.time_str = r.text();
+  const std::string s = two_digit_fields(fdr.time_str, ':');
+  int hour = 10 * pos_value(s, 0) + pos_value(s, 1);
+  hour += half_day_shift(s, hour);
+  fdr.start_time = (float)(3600 * hour + 600 * pos_value(s, 3) + 60 * pos_value(s, 4) + 10 * pos_value(s, 6) +
+                           pos_value(s, 7));
+}
+
+// A date line, month/day/year; the text is kept as the file has it.
+void read_date(reader& r) {
+  fdr.date_str = r.text();
+  const std::string s = two_digit_fields(fdr.date_str, '/');
+  const int day = 300 * pos_value(s, 0) + 30 * (pos_value(s, 1) - 1) + 10 * pos_value(s, 3) + pos_value(s, 4) - 1;
+  mnw.locl_date_jan1 = day < 0 ? 0 : day > 365 ? 365 : day;
 }
 
 bool tag_is(const char* tag, const char* name) {
@@ -356,15 +410,9 @@
       } else if (tag_is(tag, "TAIL")) {
         set_tail(r.text());
       } else if (tag_is(tag, "TIME")) {
-        fdr.time_str = r.text();
-        const std::string& s = fdr.time_str;
-        fdr.start_time = (float)(36000 * pos_value(s, 0) + 3600 * pos_value(s, 1) + 600 * pos_value(s, 3) +
-                                 60 * pos_value(s, 4) + 10 * pos_value(s, 6) + pos_value(s, 7));
+        read_time(r);
       } else if (tag_is(tag, "DATE")) {
-        fdr.date_str = r.text();
-        const std::string& s = fdr.date_str;
-        const int day = 300 * pos_value(s, 0) + 30 * (pos_value(s, 1) - 1) + 10 * pos_value(s, 3) + pos_value(s, 4) - 1;
-        mnw.locl_date_jan1 = day < 0 ? 0 : day > 365 ? 365 : day;
+        read_date(r);
       } else if (tag_is(tag, "PRES")) {
         read_pressure(r);
       } else if (tag_is(tag, "WIND")) {
